The end-to-end driver tests mostly judge a run by its last dump, so they can pass for the wrong reason. The quit question could already be open before `back`, and a driver that reports a bad line but carries on with the script would go unnoticed. Please make the play and back tests establish the menu state before the action, and check that nothing after a bad line is dumped. The first-run test should also hold straight after a returning player's run, and the saved-level test should show that the level really comes from the pref.

These tests drive the game through a script and then look at what it prints. Several of them name an action, such as `tap` or `back`, but look only at the state after it. A state seen once at the end does not prove that the action produced it. I want the tests to observe the state on both sides of the action, without loosening any check they already make.

The clearest case is `BackOnTheMainMenuAsksToQuit`. Its script runs `frames 2`, `back` and `dump`, and it expects "Quit-Confirm-Game" on top of the stack with "MainScreen" somewhere on it. Suppose the game wrongly opened the question at start-up and `back` did nothing. The single dump would then show ["MainScreen", "Quit-Confirm-Game"], and both present expectations would hold. With a second `dump` placed before `back`, the first dump already contains "Quit-Confirm-Game", so a check that the question is absent there fails as it should.

`PlayFadesIntoAnEmptyClassicBoard` has the same weakness. It taps the play button as soon as the prefs are set and checks the board a second later. A start-up that went directly into an empty classic game could satisfy the board checks, provided the tap itself did not complain. Running `frames 2` and `dump` before the tap gives a reference point: the menu must be on the stack, "GamePlay" must not be on top, and `game` must be null. I put the new check after the existing `ASSERT_FALSE(d.is_null())`, because the comment there says that a run without a dump stops at that line, and this stays true.

`DriverResult` already offers `dumps()` alongside `lastDump()`, so reading two moments of one run needs no new support from the harness. The alternative is a separate run for the earlier state, but two runs would only show that two similar scripts differ. One run with two dumps shows the transition itself, and it costs no extra process. I assert that there are exactly 2 dumps before using `front()`, since calling it on an empty vector is undefined behaviour.

The description of the idle menu is needed in four tests, so it belongs in one small function in the anonymous namespace, `ExpectIdleMenu`. It starts with a fatal null check, because indexing a null const json by key throws, and a plain failure is easier to read. A fatal assertion inside a void helper returns only from the helper, so callers that go on to use the dump still need their own protection. The stack search also moves into a function, `OnStack`, because it is now needed for a positive and a negative check. I deliberately do not require "MainScreen" to be the top entry, since the present tests promise only that it is on the stack.

`BadLinesStopWithTheirLineNumber` has a different gap. Its name says that the run stops, but in every present script the bad line is the last one, so there is nothing left to run. Take "frames 1\nfly away\n" and a driver that prints "line 2", carries on and exits with status 2 at the end. Today that driver passes. With `dump` as a third line, it would print a dump, `r.dumps()` would hold 1 entry, and the new emptiness check would fail. A driver that really stops prints no dump, whether it rejects the line while reading the script or while executing it. Because the extra command comes after the bad line, the expected line numbers 1, 2 and 3 do not move.

That table also checks an unknown node only by its full path, `MainScreen/btn-nothing`, although the play test establishes that a bare button name is accepted too. The two forms are probably resolved differently, so a bare `btn-nothing` deserves its own row with the same expected "line 3".

For `FreshStoreGoesIntoTheTutorial`, freshness depends on one run not inheriting the prefs of another. At present the test performs no returning player's run of its own, so on its own it says nothing about such a leak. Running a returning player's script first, and checking that it reaches the idle menu, makes the later "TUTORIAL" expectation cover this directly. The comment above the test speaks of "neither script", which would become ambiguous with a third run, so it has to refer to the scripts in the loop.

The prefs test expects a level of 7 after setting `Level_CLASSIC` to 7. If 7 were also the level without that pref, the dump would not show that the pref had been read. A control run with only the returning player's prefs, expecting any level other than 7, closes that. I avoid stating the default level, because the test has no need to fix it. I copy the control dump into a non-const value, so that a missing `level` key reads as null instead of being undefined behaviour.

One assumption still has to be checked by running the suite: that a tap after 2 frames behaves like a tap right after the prefs. It probably does, since the back test already acts on the menu after `frames 2`. The price of the stronger checks is two more driver runs for the controls and one for the new table row, which seems reasonable for tests that then verify what their names claim.

@@ -10,19 +10,37 @@
 
 namespace {
 
+bool OnStack(const nlohmann::json& dump, const char* screen) {
+    const auto& stack = dump["stack"];
+    return std::find(stack.begin(), stack.end(), screen) != stack.end();
+}
+
+// The menu as a returning player finds it: the main screen is there and no game has been started.
+// Other screens may share the stack, so only the game's own is ruled out on top.
+void ExpectIdleMenu(const nlohmann::json& dump) {
+    ASSERT_FALSE(dump.is_null());
+    EXPECT_TRUE(OnStack(dump, "MainScreen"));
+    EXPECT_NE(dump["stack"].back(), "GamePlay");
+    EXPECT_TRUE(dump["game"].is_null());
+}
+
 // The outer loop runs the whole start-up twice, once per way of naming the button, so the full
 // path and the bare name must lead to the same empty board.
 TEST(DriverFrame, PlayFadesIntoAnEmptyClassicBoard) {
     // "btn-play" alone names the menu's button: the tutorial-complete screen's one is hidden.
     for (const char* tap : {"MainScreen/btn-play", "btn-play"}) {
         SCOPED_TRACE(tap);
-        auto r = RunDriver(std::string(RETURNING_PLAYER "tap ") + tap + "\nwait 1\ndump\n");
+        auto r = RunDriver(std::string(RETURNING_PLAYER "frames 2\ndump\ntap ") + tap + "\nwait 1\ndump\n");
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err.find("not shown"), std::string::npos) << r.err;
         const auto& d = r.lastDump();
         // A const json that is null throws when indexed by key, so a run without a dump stops here
         // with a plain failure.
         ASSERT_FALSE(d.is_null());
+        // The first dump is from before the tap, so the game below has to be the tap's doing.
+        const auto dumps = r.dumps();
+        ASSERT_EQ(dumps.size(), 2u);
+        ExpectIdleMenu(dumps.front());
         EXPECT_EQ(d["stack"].back(), "GamePlay");
         EXPECT_EQ(d["mode"], "CLASSIC");
         const auto& game = d["game"];
@@ -42,8 +60,13 @@
     }
 }
 
-// Neither script begins with RETURNING_PLAYER, which is what leaves the store fresh.
+// Neither script in the loop begins with RETURNING_PLAYER, which is what leaves the store fresh.
 TEST(DriverFrame, FreshStoreGoesIntoTheTutorial) {
+    // A returning player's run goes first, so that the tutorial below also shows that its prefs
+    // do not leak into the runs after it.
+    auto returning = RunDriver(RETURNING_PLAYER "frames 2\ndump\n");
+    ASSERT_EQ(returning.status, 0) << returning.err;
+    ExpectIdleMenu(returning.lastDump());
     // The menu never shows on a first run: a tap at its play button lands on the tutorial instead.
     for (const char* script : {"wait 1\ndump\n", "tap btn-play\nwait 1\ndump\n"}) {
         auto r = RunDriver(script);
@@ -54,12 +77,17 @@
 }
 
 TEST(DriverFrame, BackOnTheMainMenuAsksToQuit) {
-    auto r = RunDriver(RETURNING_PLAYER "frames 2\nback\ndump\n");
+    auto r = RunDriver(RETURNING_PLAYER "frames 2\ndump\nback\ndump\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    auto stack = r.lastDump()["stack"];
-    EXPECT_EQ(stack.back(), "Quit-Confirm-Game");
+    const auto dumps = r.dumps();
+    ASSERT_EQ(dumps.size(), 2u);
+    // The question must not be open before `back` asks it.
+    ExpectIdleMenu(dumps.front());
+    EXPECT_FALSE(OnStack(dumps.front(), "Quit-Confirm-Game"));
+    const auto& asked = dumps.back();
+    EXPECT_EQ(asked["stack"].back(), "Quit-Confirm-Game");
     // The question opens on top of the menu, which has to stay on the stack beneath it.
-    EXPECT_NE(std::find(stack.begin(), stack.end(), "MainScreen"), stack.end());
+    EXPECT_TRUE(OnStack(asked, "MainScreen"));
 }
 
 // An unknown command, a malformed number, a node that does not exist and a command with no game to
@@ -70,19 +98,29 @@
         const char* script;
         const char* says;
     } cases[] = {
-        {"frames 1\nfly away\n", "line 2"},
-        {"wait soon\n", "line 1"},
-        {"pref set isFirstGame 1\nframes 1\ntap MainScreen/btn-nothing\n", "line 3"},
-        {"pref set isFirstGame 1\nframes 1\ndrop 0 0 0\n", "line 3"},  // no game on the menu
+        {"frames 1\nfly away\ndump\n", "line 2"},
+        {"wait soon\ndump\n", "line 1"},
+        {"pref set isFirstGame 1\nframes 1\ntap MainScreen/btn-nothing\ndump\n", "line 3"},
+        {"pref set isFirstGame 1\nframes 1\ntap btn-nothing\ndump\n", "line 3"},
+        {"pref set isFirstGame 1\nframes 1\ndrop 0 0 0\ndump\n", "line 3"},  // no game on the menu
     };
     for (const auto& c : cases) {
         auto r = RunDriver(c.script);
         EXPECT_EQ(r.status, 2) << c.script;
+        // Each script has a dump after its bad line, which a run that stops there never reaches.
+        EXPECT_TRUE(r.dumps().empty()) << c.script << " went on past its bad line";
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.script << " said: " << r.err;
     }
 }
 
 TEST(DriverFrame, PrefsWrittenBeforeStartUpAreReadAtStartUp) {
+    // Without the pref the level is some other one, so the 7 below has to come from the pref.
+    auto plain = RunDriver(RETURNING_PLAYER "frames 2\ndump\n");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    auto plainDump = plain.lastDump();
+    ExpectIdleMenu(plainDump);
+    EXPECT_NE(plainDump["level"], 7);
+
     auto r = RunDriver(RETURNING_PLAYER "pref set Level_CLASSIC 7\nframes 2\npref get Level_CLASSIC\n"
                        "pref get nothing\ndump\n");
     ASSERT_EQ(r.status, 0) << r.err;
